A script unit can own more than one machine, but halting looks at its current machine alone. If another machine of a unit is running, Halt() leaves it running, and so does SetRunning(false) on the current unit. The guard against changing the compiled state has the same blind spot: SetCompiled and SetSilentCompiled go ahead while a second machine of the current unit is still executing that unit's code. Please make halting reach every machine of the units concerned, and make the guard refuse with its existing error while any machine of the current unit runs. Units with a single machine must behave as before.

The file holds two different ideas of what it means for a unit to run. The helper AnyMachineRunning loops over script.Machines() and answers true as soon as one machine reports Running(). Halt(), SetRunning(false) and CheckNotRunningForCompiled instead go through Machine() or CurrentMachine(), which name a single machine per unit. In the machine collection the current machine is simply the first one, so with one machine the two ideas coincide. They part as soon as a unit owns a second machine.

Take a current unit with machines M0 and M1, where M0 is idle and M1 is executing. Under the present lines, Halt() takes Machine(), which is M0, and halts it. The loop then skips the current unit because s == FCurrentScript, so M1 never hears of the halt. For another unit in the same state, the loop calls s->CurrentMachine() and halts only its M0. The host has asked for everything to stop, yet AnyMachineRunning still answers true for the unit. With the new lines both M0 and M1 receive Halt(), in the current unit and in the other units alike.

SetRunning(false) has the same gap on a smaller scale. It halts m, the current machine, and M1 carries on. Its comment says that it halts "this one machine", but setting the current unit to not running and leaving part of it running is hardly what a host expects. I keep its scope at the current unit, because that is what separates it from Halt(), and widen it to all machines within that unit. The branch for true does not change: it still starts m, and only when Running() is false.

The guard is the more serious case. CheckNotRunningForCompiled tests Machine().Running(), so in the M0/M1 example it sees false and lets SetCompiled(false) through. The instruction list belongs to the unit and is shared by its machines, and the unit's interface says that dropping the list clears every machine. M1 would therefore lose its code in the middle of a run. With the new lines AnyMachineRunning(Script()) is true for this unit, and the call ends in the existing SCompiledChangeWhileRunning error before anything is touched.

I considered making the notion of the current machine smarter, for instance by preferring a running machine over the first one. That would change what Execute and the debugging calls work on, and it would still miss the case of two machines running at once. Walking the machine list is the plain answer, and AnyMachineRunning already does it, so the guard can use that helper directly. Halting needs a counterpart, which I put beside it as a small file-local function, HaltMachines. Having the two next to each other makes it easy to see that they cover the same set of machines.

The errors for a missing unit or machine need care. Today Halt(), SetRunning and the guard all raise through Machine() when there is no current unit, or when the current unit has no machine. A loop over the machine list would quietly do nothing for a unit without machines, which would swallow that error. So Machine() is still called first in all three places. In Halt() this also keeps the present order: the error comes before any unit has been halted, as the comment there promises.

Order matters a little in Halt() too. The current unit is still halted first, and within it the current machine comes first, since it is item 0 of the list. The other units follow in collection order. A unit without machines is still passed over, now because its loop has nothing to visit instead of because of a null test.

The one new effect on quiet units is that an idle second machine now also receives Halt(). The present loop already calls Halt() on the current machine of each other unit without asking whether it runs, so an idle machine must already tolerate the call. I therefore do not add a Running() test before it. It would only make the extra machines follow a different rule from the first one.

The scope of the guard stays at the current unit. Other units may go on running while this one changes its compiled state, as the comment already says, and I see no reason to tighten that. The comments on the guard and on SetRunning describe the single-machine view, so they have to be corrected along with the code. The summary at the top of the file should say that running and halting concern all machines of a unit.

A test should give a unit a second machine, start a run on it, and call Halt() from host code reached during that run. The run should then end early, both when the unit is current and when it is not. The same arrangement with SetRunning(false) should stop the current unit's second machine but leave a running machine of another unit alone. SetCompiled(false) and SetSilentCompiled(true) during such a run should raise the fatal error and leave the compiled state as it was. Finally, Halt() without a current unit should still raise, which pins the error path that the loops could otherwise have hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collection of script units and forwards compiling, running and debugging to the current
  * unit or that unit's current machine; a few operations, such as asking whether anything runs,
- * walk the whole collection instead. A unit created here has to pass through AttachScript, which
+ * walk the whole collection instead. Whether a unit runs, and halting it, concerns every machine
+ * the unit has, not only the current one. A unit created here has to pass through AttachScript, which
  * ties its machines and its destruction back to the scripter. Machines then report starts and ends
  * through a thunk, and these reports are folded into one running state for all units. Errors come
  * back through the two Handle methods, which inform the host and then leave by exception.
@@ -38,6 +39,14 @@
   for (int i = 0; i < s.Machines().Count(); ++i)
     if (s.Machines().Items(i)->Running()) return true;
   return false;
+}
+
+// The counterpart of AnyMachineRunning: it reaches the same machines, so a unit that counts as
+// running because of a machine other than its current one can be stopped as well. The current
+// machine is the first of the list and is therefore halted first. A unit without machines is left
+// alone without an error; callers that need a machine check that themselves.
+void HaltMachines(TwsScript& script) {
+  for (int i = 0; i < script.Machines().Count(); ++i) script.Machines().Items(i)->Halt();
 }
 
 }  // namespace
@@ -217,9 +226,12 @@
 bool TwsCustomScripter::Compiled() const { return Script().Compiled(); }
 
 void TwsCustomScripter::CheckNotRunningForCompiled() const {
-  // Looks at the current unit's machine only; other units may be running. Machine() raises without
-  // a current unit or machine, so changing the compiled state needs both.
-  if (Machine().Running()) RaiseFatalError(QLatin1String(wsmsg::SCompiledChangeWhileRunning));
+  // Machine() raises without a current unit or machine, so changing the compiled state needs both.
+  Machine();
+  // Looks at the current unit only; other units may be running. All machines of the unit count,
+  // because they share its instruction list, which a change of the compiled state replaces or
+  // drops.
+  if (AnyMachineRunning(Script())) RaiseFatalError(QLatin1String(wsmsg::SCompiledChangeWhileRunning));
 }
 
 void TwsCustomScripter::SetCompiled(bool value) {
@@ -343,12 +355,13 @@
 
 void TwsCustomScripter::Halt() {
   // Raises without a current unit or machine, before any unit has been halted.
-  TwsVirtualMachine& current = Machine();
-  current.Halt();
+  Machine();
+  // The current unit goes first, then the others in the order of the collection. Each unit is
+  // halted with all its machines, so none that Running() counts is passed over.
+  HaltMachines(Script());
   for (int i = 0; i < FScripts->Count(); ++i) {
     TwsScript* s = FScripts->GetItem(i);
-    if (s == FCurrentScript) continue;
-    if (TwsVirtualMachine* m = s->CurrentMachine()) m->Halt();
+    if (s != FCurrentScript) HaltMachines(*s);
   }
 }
 
@@ -502,12 +515,12 @@
 }
 
 void TwsCustomScripter::SetRunning(bool value) {
-  // Raises without a current unit or machine, whatever the value. False halts this one machine,
-  // while Halt() reaches the other units too; true is ignored while a machine of any unit runs,
-  // not just this one.
+  // Raises without a current unit or machine, whatever the value. False halts every machine of the
+  // current unit, while Halt() reaches the other units too. True starts the current machine only,
+  // and is ignored while a machine of any unit runs, not just this one.
   TwsVirtualMachine& m = Machine();
   if (!value)
-    m.Halt();
+    HaltMachines(Script());
   else if (!Running())
     m.Execute();
 }
